A parent of an alpha image widget hears when the pointer moves over its visible shape, but not when the shape is pressed or released, so it cannot react to clicks. It should get "mouse_down" and "mouse_up" child actions for the left button there.

OnMouseDown and OnMouseUp both reduce to one expression: the event is taken when it is not a broadcast and IsPixelOpaque accepts the point. Nothing else happens with it. The widget therefore swallows the press, and neither the parent nor the widgets behind it learn of it. For moves the parent already hears "mouse_move" through OnChildAction, so an irregular shape can be highlighted under the pointer but cannot serve as something to click without a subclass.

I use the same OnChildAction channel, with "mouse_down" and "mouse_up" as the action names. OnChildAction carries only a string and the child, so a parent could not tell a right click from a left one if I reported every button. I therefore report only LeftButton. The other buttons are still taken on an opaque pixel, because returning false for them would let them fall through to whatever lies behind. A single "click" action would need the widget to remember the press, and that state would have to be declared in the class. Two plain events leave the pairing to the parent.

Take a left press at (3, 3) where the pixel is 0x01FFFFFF. At present OnMouseDown returns true and the parent is told nothing. With the change it still returns true, and the parent receives "mouse_down" with this widget as the child. A right press at the same point returns true both before and after, with no action. Where the pixel is 0x00FFFFFF, or where there is no pixel, the result stays false and the parent is not told. Broadcast events also still return false.

A release over the shape sends "mouse_up" even if the press began elsewhere, and a press that is released off the shape gets no "mouse_up" from this widget, so a parent that wants clicks must allow for both. The parent's handler may drop the widget, so nothing after the call touches a member. A parent that already handles these two action names from other children will now get them from this widget too, which still has to be checked. A test should pin the return value and the actions heard for left and right buttons, on opaque and clear pixels, and for a broadcast.

@@ -11,6 +11,8 @@
 // moment. The mouse handlers all go through IsPixelOpaque, which reads a texture's pixel buffer.
 // Load fills that buffer for the first frame, and the hit test fills it for other frames when
 // first needed.
+// The parent is told of the moves this widget takes itself and of the left button's presses and
+// releases on it.
 CAlphaImageWidget::CAlphaImageWidget(const std::wstring& _image_name, const std::wstring& _id, unsigned int _layer,
                                      int _broadcast_mask)
     : CImageWidget(_image_name, _id, _layer, _broadcast_mask)
@@ -75,14 +77,26 @@
     return true;
 }
 
-bool CAlphaImageWidget::OnMouseDown(const oxel::misc::Vector<int>& _point, MouseButtons, int, bool _broadcast)
+bool CAlphaImageWidget::OnMouseDown(const oxel::misc::Vector<int>& _point, MouseButtons _button, int, bool _broadcast)
 {
-    return !_broadcast && IsPixelOpaque(_point);
+    if (_broadcast || !IsPixelOpaque(_point))
+        return false;
+    // Every button is taken, but the action cannot name the button, so only the left one is told.
+    if (_button == LeftButton)
+        if (oxel::gui::CBaseWidget* parent = GetParentWidget())
+            parent->OnChildAction(L"mouse_down", this);
+    return true;
 }
 
-bool CAlphaImageWidget::OnMouseUp(const oxel::misc::Vector<int>& _point, MouseButtons, int, bool _broadcast)
+bool CAlphaImageWidget::OnMouseUp(const oxel::misc::Vector<int>& _point, MouseButtons _button, int, bool _broadcast)
 {
-    return !_broadcast && IsPixelOpaque(_point);
+    if (_broadcast || !IsPixelOpaque(_point))
+        return false;
+    // As for the press; the press itself may have been elsewhere.
+    if (_button == LeftButton)
+        if (oxel::gui::CBaseWidget* parent = GetParentWidget())
+            parent->OnChildAction(L"mouse_up", this);
+    return true;
 }
 
 }  // namespace zorn
